Refreshing the board leaves the window with stale information about the room under the pointer. Reused cells can show another room, or none. The selected-room name is not announced again, and an open information panel keeps the text of the old room or period.

After a refresh, the selected-room signal should report the room now drawn in the hovered cell, or an empty name, whenever that differs. An open panel should be read again if that cell's room is booked, and otherwise close. A panel reading overtaken by a refresh or a hide must not appear afterwards. Otherwise staff may act on the wrong booking.

The board identifies everything by cell index, and refresh() reuses cells, so an index outlives the room it stood for. When the floor changes, cell 2 can go from one room to another while m_hovered and m_cellaInfoCamera both still hold 2. Both fields were set for the earlier room, and refresh() never compares the two situations.

The panel has the worse symptom. Camera_MouseMove returns early when index equals m_cellaInfoCamera and m_info is visible, in order to avoid reading the archive at each move. After a refresh that condition still holds for the same cell, so even moving the mouse inside the cell does not correct the text. The panel stays wrong until it is hidden or another booked room replaces it.

Take a pointer resting on cell 2, room "102", with its panel open, followed by a refresh in which cell 2 becomes room "202", also booked. At present refresh() ends with countersChanged and refreshed, and nothing mentions "202": the last announced name is "102" and the panel still describes "102". With the change, refresh() emits cameraSelezionata("202"), and the panel is read again for "202" with the current period.

A second example is a refresh that goes from ten rooms to four while cell 7 is hovered. At present cell 7 is hidden and its hover is switched off, but m_hovered stays 7 and the window keeps the old name. With the change m_hovered becomes 0, an empty name is emitted, and the panel closes. If the refresh draws the same room in the hovered cell, the two names are equal and no signal is sent.

I keep the hover attached to the cell index and do not look up the real cursor position. The drawing already treats the index as the hovered cell across refreshes, and the window may call Camera_MouseMove itself, so the index is the board's own record of the pointer. A hit test would bring in a second source of truth that could disagree with it. If the grid shifts under a still pointer, the next mouse event corrects the index.

The comparison needs the name as it stood just before the redraw, and the moment of taking it matters. GestoreErrori retries a locked archive and lets events run while it waits, so the pointer can enter another cell during the snapshot reading. I therefore take the announced name and the panel's visibility after the loading, directly before any cell changes.

That has a consequence for GrigliaDaRicreare. Its block currently deletes the cells before the archive is read, which would destroy the name I want to compare. I move the deletion after the loading, next to the redraw. The geometry does not depend on the cells, so nothing in between needs them gone. The old grid also stays up during a slow reading instead of leaving an empty board. The marked index is still kept, and SegnaClick(0, 2) still puts the mark on the new cell.

Recreating the grid still sets m_hovered to 0. The window now hears about it through an empty name if one was announced, and an open panel closes. I do not search the new grid for the previously hovered room, because that room may be drawn somewhere else, away from the pointer. The next move over a cell announces it in the usual way.

Resetting m_hovered for a surplus cell has a side effect. clearHover reaches the old cell through that index and, as far as I know, also removes the press highlight there. With the index at 0 it no longer finds the hidden cell, which could come back highlighted in a later, larger grid. The loop that hides surplus cells therefore has to clear the press as well as the hover.

To reload the panel, refresh() sets m_cellaInfoCamera to 0 and calls Camera_MouseMove for the hovered cell. The zero defeats the early return, and since the hovered index is unchanged, the move should not announce the room a second time. This keeps one path for reading, placing and showing the panel. It is only used when the panel was open, m_informazioniCamera is on and the cell's room is not free. In every other case hideInfoPanel runs. I do not open a panel that was closed, because that would make a refresh pop up information nobody was looking at.

The panel reading has the same exposure to events. Camera_MouseMove holds a RoomCell pointer while the archive is read and then passes it to placeInfoPanel. If a refresh runs during a lock wait and recreates the grid, that pointer refers to a deleted cell. Since refresh() now triggers this reading itself, I want it to be safe: after the reading, the cell is looked up again and must still show the room that was read.

An overtaken reading must also be recognised. If hideInfoPanel sets m_cellaInfoCamera to 0, a hide or a refresh during the wait makes the index differ, and the late text is dropped. A move to another booked room changes the index too. If a later event returns to the same cell and finishes its own reading, the panel is already visible, so that is checked as well. The reading itself works on copies of the room number and the period, so every retry asks the same question.

The timer stop has to move for the same reason. Today it comes after the panel is shown and so cancels any pending hide, including one started because the pointer left during the wait. Stopping it before the reading still removes a hide left over from a gap or a free room, while a later one takes effect. If the archive does not open, the caption is still empty and the panel is still shown, as now.

The signal order stays countersChanged, then refreshed, with the selected room and the panel dealt with between them. The reported duration therefore includes the extra panel reading, which is time the operator really waits. The reading only happens when a panel is open, so an ordinary refresh gets no extra query.

Tests should pin down four things: a changed room in the hovered cell emits its new number once, an unchanged room emits nothing, a hovered cell that disappears emits an empty name, and recreating the grid does the same. For the panel, a test should change the period or the bookings with the panel open and check the caption after refresh(), then free the room and check that the panel is hidden. The window has to be shown in those tests, because the open state is read through isVisible. The overtaken reading is harder to provoke and probably needs an archive locked from a second connection.

@@ -24,6 +24,27 @@
 #include <QMouseEvent>
 
 namespace vm::frontdesk {
+
+namespace {
+
+// The panel's text for one room; empty when the archive does not open or the reading is given up.
+// The room and the period are copies: a locked archive is tried again while events run, and what
+// they start may change the board's own period and cells between two attempts.
+QString infoCaption(shared::GestoreErrori &errori, const shared::StatoGlobale &stato, QString nroCamera,
+                    OccupancyPeriod period, OccupancyState state)
+{
+    const auto layout = state == OccupancyState::PiuPrenotazioni ? RoomInfoPanelText::Layout::Multipla
+                                                                 : RoomInfoPanelText::Layout::Singola;
+    QString caption;
+    if (const auto db = errori.open(stato.programma.PercorsoArchivio)) {
+        errori.step([&] {
+            caption = RoomInfoPanelText::load(*db, nroCamera, period, layout, stato.varie.OrdinaPerCliente);
+        });
+    }
+    return caption;
+}
+
+} // namespace
 
 RoomBoard::RoomBoard(shared::StatoGlobale &stato, shared::GestoreErrori &errori, ui::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_stato(stato), m_errori(errori), m_dialogs(dialogs), m_banner(new BookingHandOverBanner(this))
@@ -150,16 +171,6 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    // The hovered and panel indexes are reset with the cells they referred to. The marked index is
-    // kept, so that SegnaClick at the end can mark the new cell in its place.
-    if (m_stato.richieste.GrigliaDaRicreare) {
-        for (int i : m_cells.indexes())
-            delete m_cells.value(i);
-        m_cells = {};
-        m_hovered = 0;
-        m_cellaInfoCamera = 0;
-    }
-
     // A zero is raised to 1 in the shared configuration itself, so the geometry and the request
     // work with the same row and column counts.
     auto &config = m_stato.configurazione;
@@ -182,6 +193,22 @@
     if (const auto db = m_errori.open(m_stato.programma.PercorsoArchivio))
         loaded = m_errori.step([&] { snapshot = OccupancyLoader(*db).load(m_request); });
     m_snapshot = std::move(snapshot);
+
+    // The room last announced and whether the panel is open, to be compared with the new drawing.
+    // They are taken only now, because a locked archive lets mouse events through while the
+    // snapshot is read.
+    const QString announced = CamereCelle(m_hovered);
+    const bool panelOpen = m_info && m_info->isVisible();
+
+    // The old cells stay on screen until the snapshot is there. The hovered index is reset with
+    // the cells it referred to; the panel's index is settled after the drawing. The marked index
+    // is kept, so that SegnaClick at the end can mark the new cell in its place.
+    if (m_stato.richieste.GrigliaDaRicreare) {
+        for (int i : m_cells.indexes())
+            delete m_cells.value(i);
+        m_cells = {};
+        m_hovered = 0;
+    }
 
     // A window too low for any cell shows no room; the counters still follow the period.
     const std::vector<OccupancyRoom> none;
@@ -207,18 +234,40 @@
     }
     m_drawn = int(rooms.size());
     // Surplus cells are hidden, not deleted, and serve again when a later refresh has more rooms.
+    // The press is taken off here too: clearHover reaches only the hovered cell, and a hidden one
+    // is no longer that.
     for (int i : m_cells.indexes()) {
         if (i > m_drawn) {
             m_cells[i].hide();
             m_cells[i].setHovered(false);
+            m_cells[i].setPressed(false);
         }
     }
+    if (m_hovered > m_drawn)
+        m_hovered = 0;
 
     // State 2 puts the existing mark back, which cells just rebuilt would lack.
     SegnaClick(0, 2);
     m_stato.richieste.GrigliaDaRicreare = false;
     if (loaded)
         emit countersChanged(m_snapshot.counters.camereDisponibiliText(), m_snapshot.counters.personePresentiText());
+
+    // The hovered cell may now show another room, or there may be no hovered cell any more. The
+    // window is told at once, without waiting for the pointer to move.
+    const QString underPointer = CamereCelle(m_hovered);
+    if (underPointer != announced)
+        emit cameraSelezionata(underPointer);
+
+    // An open panel is read again for the hovered cell, as its room, the period or the bookings
+    // may have changed; index 0 keeps Camera_MouseMove from taking the old text as good. In any
+    // other case the panel closes, and a reading still waiting for the archive is dropped.
+    const RoomCell *hoveredCell = m_cells.value(m_hovered);
+    if (panelOpen && m_informazioniCamera && hoveredCell && hoveredCell->look().state != OccupancyState::Libera) {
+        m_cellaInfoCamera = 0;
+        Camera_MouseMove(m_hovered);
+    } else {
+        hideInfoPanel();
+    }
     emit refreshed(elapsed.nsecsElapsed() / 1e9);
 }
 
@@ -285,6 +334,10 @@
     if (index == m_cellaInfoCamera && m_info && m_info->isVisible())
         return;
     m_cellaInfoCamera = index;
+    // A hide still pending from a free room or a gap would otherwise close the panel about to
+    // open. It is stopped before the reading, so that a hide started during the reading, when the
+    // pointer leaves meanwhile, still takes effect.
+    m_timerInfoCamera.stop();
     // The panel belongs to the top-level window, so it is made anew if the board now sits in
     // another one.
     if (!m_info || m_info->parentWidget() != window()) {
@@ -293,22 +346,22 @@
     }
     m_info->hide();
     m_info->setCaption(QString());
-    const bool several = state == OccupancyState::PiuPrenotazioni;
-    QString caption;
-    if (const auto db = m_errori.open(m_stato.programma.PercorsoArchivio)) {
-        m_errori.step([&] {
-            caption = RoomInfoPanelText::load(*db, CamereCelle(index), m_request.period,
-                                              several ? RoomInfoPanelText::Layout::Multipla : RoomInfoPanelText::Layout::Singola,
-                                              m_stato.varie.OrdinaPerCliente);
-        });
-    }
+    const QString room = CamereCelle(index);
+    const QString caption = infoCaption(m_errori, m_stato, room, m_request.period, state);
+    // Events may have run while the reading waited for a locked archive. A hide or a refresh has
+    // then set the panel's index to 0, and a move to another booked room has changed it; a panel
+    // already visible comes from a later reading. This text is out of date in each case.
+    if (m_cellaInfoCamera != index || !m_info || m_info->isVisible())
+        return;
+    // The cell is looked up again, because a refresh may have deleted the one found above.
+    c = m_cells.value(index);
+    if (!c || CamereCelle(index) != room)
+        return;
     // The text goes in before the placing, which reads the label's height and the panel's width.
     m_info->setCaption(caption);
-    placeInfoPanel(*c, several);
+    placeInfoPanel(*c, state == OccupancyState::PiuPrenotazioni);
     m_info->show();
     m_info->raise();
-    // A hide still pending from a free room or a gap would otherwise close the panel just opened.
-    m_timerInfoCamera.stop();
 }
 
 // Below the room in the upper half of the window, above it in the lower half; right edges lined
@@ -357,6 +410,9 @@
 
 void RoomBoard::hideInfoPanel()
 {
+    // With no cell for the panel, a reading that is still waiting in Camera_MouseMove does not
+    // show its text afterwards.
+    m_cellaInfoCamera = 0;
     m_timerInfoCamera.stop();
     if (m_info)
         m_info->hide();
